When several overlaps begin in one physics step, a component hearing the first may disable or destroy its collider, yet the later pairs with that collider are still announced as entered. A shot that should stop at its first target can therefore strike a second. An overlap whose collider is already disabled, inactive or being destroyed when its turn comes should bring no enter, and no exit later.

The loop over `entered` tells both sides of each pair in turn, with no look at what earlier calls in the same loop have done to the colliders. Those calls run game code, which is free to disable a collider, deactivate its object or start its destruction. A `Handle` does not notice any of this: it reads as empty only once the target is really gone, and a destroyed component stays alive until the end of the frame. So a pair whose collider has just been retired is still announced.

Take a shot with id 3 that begins to overlap soldiers with ids 5 and 8 in the same step, giving the pairs (3, 5) and (3, 8). On hearing about 5, the shot's component disables the shot's collider. Under the present lines the loop goes on to (3, 8) and calls `Tell` for both sides, so soldier 8 can take a hit from a spent shot. With the new check, (3, 5) is told as before, while (3, 8) finds the collider of 3 disabled and is passed over.

I make the check once per pair, before either side is told, and not inside `Tell`. If it sat in `Tell`, a pickup that destroys itself on hearing the enter would keep the player on the other side from hearing about it. With the check in the loop, the second `Tell` still follows the first whatever the first one causes. `CanEnter` asks for a live handle, `isActiveAndEnabled()`, and no pending destruction on either the collider or its `GameObject`. I test the object as well because I have not confirmed that destroying an object also marks its components.

Skipping the enter is not enough on its own. `_overlaps` is what the next step is matched against, and it probably already holds the new pair by this point. Left there, the pair would later produce an exit that no enter preceded, or, if the collider were enabled again under the same id before the next step, it would count as an old overlap and its enter would never come. So I erase the pair by its two ids. The erase scans the whole list, but it runs just for a dropped pair, which should be rare. `entered` has its own handles, so erasing from `_overlaps` does not disturb the loop. The exit loop stays as it is, because a collider that was announced on entering should still be announced on leaving, even when being disabled is what ended the overlap.

A test should put one trigger over two colliders in the same step, disable the trigger in its first enter, and expect one enter and later one exit, both for the same collider. A second case should destroy the trigger's object in place of disabling the collider, and expect the other collider's components to hear no enter. A third should have the first side of a single pair destroy itself and check that the other side still hears the enter.

@@ -7,6 +7,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an overlap with this collider may still be told as begun: what components did on hearing
+// earlier changes of the step may have disabled it, deactivated its object or started the
+// destruction of either.
+bool CanEnter(const Handle<Collider>& handle) {
+    const Collider* collider = handle.Get();
+    if (!collider || !collider->isActiveAndEnabled()) return false;
+    return !collider->destroyPending() && !collider->gameObject().destroyPending();
+}
+
+}  // namespace
 
 void TriggerOverlaps::Add(Collider& a, std::uint64_t aId, Collider& b, std::uint64_t bId) {
     if (aId < bId) {
@@ -25,6 +38,17 @@
         Tell(o.high, o.low, false);
     }
     for (const Overlap& o : entered) {
+        // Asked once for the pair, before either side hears of it: a side that ends the overlap on
+        // hearing the enter does not keep it from the other.
+        if (!CanEnter(o.low) || !CanEnter(o.high)) {
+            // Forgotten as well, so that no exit follows an enter nobody heard, and so that the
+            // pair enters afresh if a later step finds it again.
+            auto same = [&o](const Overlap& kept) {
+                return kept.lowId == o.lowId && kept.highId == o.highId;
+            };
+            _overlaps.erase(std::remove_if(_overlaps.begin(), _overlaps.end(), same), _overlaps.end());
+            continue;
+        }
         Tell(o.low, o.high, true);
         Tell(o.high, o.low, true);
     }
